The wave and glass tests hardly look at the picture's border. None of the wave cases sends a probe pixel's lookup past the right or bottom edge, and only a few probes pass the left or top edge, so the rule that such lookups give black is mostly untested. The glass test leaves out the two outermost rows and columns completely. Border handling is where a distortion kernel most easily goes wrong. Please check the wave's black areas past all four edges, with and without glitter, and compare glass border pixels wherever the refracted point stays inside the picture.

The wave reference returns 0 as soon as the displaced point leaves the picture, so black outside the source is part of what the kernel is held to. The question is whether the probe pixels ever get there. I work through the four cases of the reference test with the probes it uses, which run over odd rows from 1 and every third column from 1.

In the first case both amplitudes are 0.3 and the zoom is 0. With a 48 by 36 picture the displacement is at most 1.44 pixels across and 1.08 down. The last probed column is 46, so its lookup reaches 47.44 at most, which is still below 48. The last probed row is 33, so its lookup reaches 34.08 at most, well below 36.

The second case has larger amplitudes, 0.5 and 0.8, but also zoom 0.2, which pulls every lookup towards the centre. Column 46 displaced by the full 2.4 pixels gives 48.4, and the zoom turns that into about 44.3. The remaining two cases have zero amplitude, and the last of them samples only the central half. So no probe in the whole table looks past the right or bottom border, and a kernel that clamped there instead of writing black would pass.

The left and top are barely better. Only the first case can cross them, and only where the sine or cosine is close to its minimum. At pixel (1, 33) the phase is about 4.0 and the sine about -0.76, so the lookup lands near -0.1. Along row 1 the probes at columns 19 and 22 land just above the picture. Three probes, each less than a tenth of a pixel outside, are thin evidence for a rule that covers four sides.

The glass test has a different gap. Its loops start at 2 and stop two short of the far side, with the remark that the refracted points stay inside. That is true but more cautious than the numbers require. The shift is at most 0.72 pixels across and 0.54 down at d = 1, so a pixel in column 1 samples no further left than 0.28. The ring one pixel in from the border is therefore always safe to compare, and an outermost pixel is safe whenever the texture pushes its lookup inwards.

For both kernels the test needs to know where a pixel looks, not just which colour it should get. At present that position is worked out inside each reference function, as a pair of locals in `Wave` and directly in the arguments of the `Bilinear` call in `Glass`. I could repeat the formulas in the test bodies, but then two copies would have to agree, and a slip in one would silently change which pixels are compared. I prefer to separate the position from the colour: `WaveField` holds the frequencies, amplitudes, zoom and counter and yields the sampling point, while `Refract` yields the two texels and the refracted point. `Wave` and `Glass` then build on those, with the arithmetic itself unchanged.

The glitter part of the wave uses the same frequencies, amplitudes and zoom function as the displacement, so `WaveField` serves it as well. This shortens the signature of `Wave`, and the existing reference test builds one field per case and passes it in. Its probes, cases and tolerance of 80 stay as they are.

Precision needs care right at a border. With vertical frequency 0.3, row 0 and column 10 at counter 0 give a cosine of a quarter period, so the vertical lookup is zero up to rounding. The reference works in double precision and the kernel probably in single precision, so the two may put such a point on different sides, and the result jumps from a full colour to black. Pixel (0, 0) has a horizontal lookup of exactly 0 as well. I therefore leave out lookups within 0.01 pixel of a border, unless the point is already clearly outside through the other coordinate. That is a statement about rounding, and it leaves the tolerance for the compared values alone.

For the new wave test I reuse amplitudes 0.5 and 0.8, which the reference test already exercises, but with zoom 0 so that nothing pulls the lookups back. The displacement is then up to 2.4 pixels across and 2.88 down. The test visits every pixel instead of a sparse grid. One run is plain at counter 0, and the other has the curve at 0.5 and counter 3, because a black lookup has to stay black when the glitter brightening is on.

Pixel (47, 20) shows the difference. Its phase at counter 0 is about 7.89, the sine is almost 1, and the lookup lands at about 49.4, beyond 48. The reference expects 0 in every channel. A kernel that clamped would give a red of 65535 there, since red reaches full scale in the last column of the ramp. Today that pixel is not compared at all. With the new test such a kernel fails on it. Likewise pixel (35, 35) looks down to 37.88, past the bottom at 36.

A test like this can lose its point without anyone noticing, for instance if somebody changes the amplitudes and no lookup leaves the picture any more. So it counts the lookups past each side and requires more than 10 of them. At counter 0 alone, the left gives 17, and row 0 gives 19 at the top. Column 47 gives 19 on the right, and row 35 gives 18 at the bottom. The threshold therefore has some room, and the second run can only add to the counts.

For the glass I replace the sparse loop with one over every pixel, skipping those whose refracted point is not inside the area between the outermost pixel centres. Every pixel that was compared before is still compared, because the interior always satisfies that condition. What the pane does when a point falls outside is not stated by the reference, and I do not want to guess it in a test, so those pixels stay out.

Take an outermost pixel in row 35 with d = 0.5 where the blue texel is 0.25. The vertical shift is 1.8 times 0.5 times -0.25, about -0.23, so the lookup is at about 34.78 and the reference applies. The old loop stopped at row 32 because of its step of two. To be sure that some border pixels really take part, the test requires more comparisons than the 46 by 34 pixels that lie one in from the border. The 0.2 structure case already clears this through its bottom row, where the texture pushes the lookups upwards.

Only tests and their references change, so the kernels keep their behaviour. The comment on the maximum glass shift has to be corrected, since it justifies the two-pixel distance that no longer exists. I also add a remark at the wave's case table saying which borders those cases reach, so that the next person who adjusts them knows where the border rule is checked.

@@ -1,4 +1,5 @@
-// Wave distortion, dissolve and glass pane: scalar references at probe pixels, neutral
+// Wave distortion, dissolve and glass pane: scalar references at probe pixels and along the
+// picture's borders, neutral
 // settings, the animation counter, the dissolve's repeatable random walk, the glass
 // texture slot and the standing checks.
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 constexpr int kW = 48, kH = 36;
 constexpr double W = kW, H = kH;
 
+// Where a pixel looks into the source, in pixels.
+struct SamplePoint {
+    double x, y;
+};
+
+// Closer to a border than this, rounding may decide on which side a point falls.
+constexpr double kEdge = 0.01;
+
+// True when p is clear of the borders inside the rectangle (0, 0) to (right, bottom).
+bool WellInside(const SamplePoint& p, double right, double bottom)
+{
+    return p.x >= kEdge && p.x <= right - kEdge && p.y >= kEdge && p.y <= bottom - kEdge;
+}
+
+// True when p is clearly beyond at least one border of the picture.
+bool WellOutside(const SamplePoint& p)
+{
+    return p.x < -kEdge || p.x > W + kEdge || p.y < -kEdge || p.y > H + kEdge;
+}
+
 // A "Wellenreflektion" curve flat at y.
 std::vector<float> Flat(float y)
 {
@@ -35,34 +56,44 @@
     return {{fx}, {fy}, {ax}, {ay}, {zoom}, Flat(curve), {0, 100}};
 }
 
-// The wave's effect at (x, y) in double precision (curve flat at T), channel c.
-double Wave(const Picture16& src, int x, int y, int c, double vfx, double vfy, double vax, double vay, double zoom,
-            double T, double a, const RZ_Params& p)
-{
+// The wave's geometry at one setting of its sliders and the animation counter a.
+struct WaveField {
     // Across the width the first wave runs through 3 vfx periods; the amplitude is a tenth of the
     // size times vax, so 0.3 gives 1.44 pixels on 48. o shrinks offsets from the centre.
-    const double wx = vfx * 6 * M_PI, wy = vfy * 6 * M_PI, o = 1 / (zoom + 1);
-    const double fx = wx / W, fy = wy / H, AX = W * vax * 0.1, AY = H * vay * 0.1;
+    WaveField(double vfx, double vfy, double vax, double vay, double zoom, double anim)
+        : fx(vfx * 6 * M_PI / W), fy(vfy * 6 * M_PI / H), AX(W * vax * 0.1), AY(H * vay * 0.1), o(1 / (zoom + 1)), a(anim)
+    {
+    }
     // Z zooms a coordinate about the middle: with zoom 1, o = 0.5 and q = 0 on L = 48 maps to 12,
     // so only the central half is sampled.
-    auto Z = [&](double q, double L) { return ((q / L - 0.5) * o + 0.5) * L; };
-    // The animation counter a shifts both phases, by 5 a along x + y and 6.7 a along y - x, which
-    // is why frames 0 and 1 differ.
-    const double sx = Z(x + AX * std::sin(fx * (x + y + 5 * a)), W), sy = Z(y + AY * std::cos(fy * (y - x - 6.7 * a)), H);
+    double Z(double q, double L) const { return ((q / L - 0.5) * o + 0.5) * L; }
+    // The point pixel (x, y) samples. The animation counter a shifts both phases, by 5 a along
+    // x + y and 6.7 a along y - x, which is why frames 0 and 1 differ.
+    SamplePoint Sample(int x, int y) const
+    {
+        return {Z(x + AX * std::sin(fx * (x + y + 5 * a)), W), Z(y + AY * std::cos(fy * (y - x - 6.7 * a)), H)};
+    }
+    double fx, fy, AX, AY, o, a;
+};
+
+// The wave's effect at (x, y) in double precision (curve flat at T), channel c.
+double Wave(const Picture16& src, int x, int y, int c, const WaveField& f, double T, const RZ_Params& p)
+{
+    const SamplePoint at = f.Sample(x, y);
     // A displaced point outside the picture gives black in every channel.
-    if (!(sx >= 0 && sx < W && sy >= 0 && sy < H))
+    if (!(at.x >= 0 && at.x < W && at.y >= 0 && at.y < H))
         return 0;
     double q[3];
     for (int i = 0; i < 3; ++i)
-        q[i] = Bilinear(src, kW, kH, i, sx, sy) / 65535.0;
+        q[i] = Bilinear(src, kW, kH, i, at.x, at.y) / 65535.0;
     // The luminance uses the record's own weights lumr, lumg and lumb, and moves the glitter
     // lookup right and toward lower y by a tenth of the size times s.
     const double s = p.lumr * q[0] + p.lumg * q[1] + p.lumb * q[2];
     const double U = W * s * 0.1 + x, V = -H * s * 0.1 + y;
-    const double gx = Z(U + AX * std::sin(3 * fx * (U + V + 2.1 * a)) * 1.5, W);
-    const double gy = Z(V + AY * std::cos(3 * fy * (V - U - 2.5 * a)) * 1.5, H);
+    const double gx = f.Z(U + f.AX * std::sin(3 * f.fx * (U + V + 2.1 * f.a)) * 1.5, W);
+    const double gy = f.Z(V + f.AY * std::cos(3 * f.fy * (V - U - 2.5 * f.a)) * 1.5, H);
     // A sine plus a cosine lies in -2 to 2, so b is in 0 to 1 and G runs from 1.001 to 1.501.
-    const double b = 1 - 0.5 * std::fabs(std::sin(1.7 * fx * (gx + gy - 1.3 * a)) + std::cos(2.1 * fy * (gy - gx + 1.9 * a)));
+    const double b = 1 - 0.5 * std::fabs(std::sin(1.7 * f.fx * (gx + gy - 1.3 * f.a)) + std::cos(2.1 * f.fy * (gy - gx + 1.9 * f.a)));
     const double G = std::pow(b, 4) * 0.5 + 1.001;
     // T blends the plain sample with the brightened one: T = 0 gives q alone, T = 1 gives q G, and
     // the result is capped at full scale.
@@ -103,23 +134,35 @@
     return (T(x0, y0) * (1 - fx) + T(x1, y0) * fx) * (1 - fy) + (T(x0, y1) * (1 - fx) + T(x1, y1) * fx) * fy;
 }
 
-double Glass(const Picture16& src, int x, int y, int c, double struktur, double d, double px, double py)
+// The pane at one pixel: the texture's red and blue and the refracted point.
+struct GlassHit {
+    double tr, tb;
+    SamplePoint at;
+};
+
+GlassHit Refract(int x, int y, double struktur, double d)
 {
     // The texture is scaled by cc = 2.5 struktur + 0.1 and centred on the middle of the picture:
     // struktur 0.2 gives cc = 0.6, 0.8 texels per pixel across 48.
     const double cc = struktur * 2.5 + 0.1, q = 64 * cc / W, r = 64 * cc / H;
     const double tr = GlassTexel(0, x * q - 0.5 * W * q, y * r - 0.5 * H * r);
     const double tb = GlassTexel(2, x * q - 0.5 * W * q, y * r - 0.5 * H * r);
+    // The sample moves at most 0.05 W d 0.3 = 0.72 pixels across and 0.54 down at d = 1, so pixels
+    // one in from the border always look inside; an outermost pixel may look beyond it.
+    return {tr, tb, {x + W * 0.05 * d * (tr - 0.5), y + d * H * 0.05 * (tb - 0.5)}};
+}
+
+// The glass pane's effect in double precision at the pixel of hit, channel c.
+double Glass(const Picture16& src, const GlassHit& hit, int c, double d, double px, double py)
+{
     // Red and blue become slopes of -1.2 to 1.2, since the texels stay in 0.2 to 0.8, and the
     // light direction is the position row measured from 0.5.
-    const double sx = -(4 * tr - 2), sy = -(4 * tb - 2), lx = px - 0.5, ly = py - 0.5;
+    const double sx = -(4 * hit.tr - 2), sy = -(4 * hit.tb - 2), lx = px - 0.5, ly = py - 0.5;
     const double E = lx * sx + ly * sy + 1;
     // F is the cosine between the normal (sx, sy, 1) and the light vector (lx, ly, 1) less 0.5,
     // and -0.5 where they face apart.
     const double F = E > 0 ? E / std::sqrt((sx * sx + sy * sy + 1) * (lx * lx + ly * ly + 1)) - 0.5 : -0.5;
-    // The sample moves at most 0.05 W d 0.3 = 0.72 pixels across and 0.54 down at d = 1, so probes
-    // two pixels in from the border stay inside.
-    const double S = Bilinear(src, kW, kH, c, x + W * 0.05 * d * (tr - 0.5), y + d * H * 0.05 * (tb - 0.5));
+    const double S = Bilinear(src, kW, kH, c, hit.at.x, hit.at.y);
     // d squared weights the lighting, so d = 0 returns the unmoved sample, which the check at the
     // end of the glass test relies on.
     return std::clamp(S * (d * d * F + 1), 0.0, 65535.0);
@@ -143,6 +186,8 @@
     struct Case {
         float fx, fy, ax, ay, zoom, curve, anim;
     };
+    // No probe here looks beyond the right or bottom border, and only the first case looks beyond
+    // the left or top one; WaveIsBlackBeyondEachBorder covers all four.
     for (const Case& c : {Case{0.3f, 0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f}, Case{0.6f, 0.2f, 0.5f, 0.8f, 0.2f, 0.5f, 3.0f},
                           Case{0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},    // glitter only: q x G
                           Case{0.3f, 0.3f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}}) {  // the central half, twice
@@ -151,11 +196,12 @@
         // Sets the frame the reference reads as a.
         p.anim_count = c.anim;
         const Picture16 out = RunGeom("RZ_calcPixelWaveDistort", src, kW, kH, p);
+        const WaveField field(c.fx, c.fy, c.ax, c.ay, c.zoom, c.anim);
         // Probes every second row and third column, one pixel in from the border.
         for (int y = 1; y < kH - 1; y += 2)
             for (int x = 1; x < kW - 1; x += 3)
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(At(out, kW, x, y, ch), Wave(src, x, y, ch, c.fx, c.fy, c.ax, c.ay, c.zoom, c.curve, c.anim, p), 80)
+                    ASSERT_NEAR(At(out, kW, x, y, ch), Wave(src, x, y, ch, field, c.curve, p), 80)
                         << x << "," << y;
     }
     // Minimum amplitudes without glitter move nothing.
@@ -168,6 +214,42 @@
     RZ_Params f0 = testsupport::KernelRecord(kW, kH, WaveRows(0.3f, 0.3f, 0.3f, 0.3f, 0.0f, 0.2f)), f1 = f0;
     f1.anim_count = 1;
     EXPECT_NE(RunGeom("RZ_calcPixelWaveDistort", src, kW, kH, f0), RunGeom("RZ_calcPixelWaveDistort", src, kW, kH, f1));
+}
+
+TEST_F(GeometryWave, WaveIsBlackBeyondEachBorder)
+{
+    const Picture16 src = testsupport::RampPicture(kW, kH);
+    // Lookups beyond each border, summed over both cases.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    struct Case {
+        float curve, anim;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 3.0f}}) {  // plain, then with glitter
+        SCOPED_TRACE(testing::Message() << c.curve << " " << c.anim);
+        // Up to 2.4 pixels across and 2.88 down, with no zoom to pull the lookups back inside.
+        RZ_Params p = testsupport::KernelRecord(kW, kH, WaveRows(0.3f, 0.3f, 0.5f, 0.8f, 0.0f, c.curve));
+        p.anim_count = c.anim;
+        const Picture16 out = RunGeom("RZ_calcPixelWaveDistort", src, kW, kH, p);
+        const WaveField field(0.3f, 0.3f, 0.5f, 0.8f, 0.0f, c.anim);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SamplePoint at = field.Sample(x, y);
+                // On a border itself rounding decides between black and a colour.
+                if (!WellOutside(at) && !WellInside(at, W, H))
+                    continue;
+                left += at.x < -kEdge;
+                right += at.x > W + kEdge;
+                top += at.y < -kEdge;
+                bottom += at.y > H + kEdge;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(At(out, kW, x, y, ch), Wave(src, x, y, ch, field, c.curve, p), 80) << x << "," << y;
+            }
+    }
+    // The settings really reach past all four borders.
+    EXPECT_GT(left, 10);
+    EXPECT_GT(right, 10);
+    EXPECT_GT(top, 10);
+    EXPECT_GT(bottom, 10);
 }
 
 TEST_F(GeometryWave, DissolveIsARepeatableRandomWalk)
@@ -231,10 +313,19 @@
         RZ_Params q = testsupport::KernelRecord(kW, kH, {{c.struktur}, {c.d}, {c.px, c.py}, {0, 100}});
         const Picture16 out = RunGeom("RZ_calcPixelGlasStruct", src, kW, kH, q, &rc);
         ASSERT_EQ(rc, 0);
-        for (int y = 2; y < kH - 2; y += 2)  // the refracted points stay inside
-            for (int x = 2; x < kW - 2; x += 3)
+        int probed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const GlassHit hit = Refract(x, y, c.struktur, c.d);
+                // Compares only where the refracted point stays between the outermost pixel centres.
+                if (!WellInside(hit.at, W - 1, H - 1))
+                    continue;
+                ++probed;
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(At(out, kW, x, y, ch), Glass(src, x, y, ch, c.struktur, c.d, c.px, c.py), 80) << x << "," << y;
+                    ASSERT_NEAR(At(out, kW, x, y, ch), Glass(src, hit, ch, c.d, c.px, c.py), 80) << x << "," << y;
+            }
+        // All pixels one in from the border take part, and some of the outermost ones.
+        EXPECT_GT(probed, (kW - 2) * (kH - 2));
     }
     // "Brechung" 0: every pixel samples itself.
     const Picture16 check = CheckPicture(kW, kH);
